When a check in the K-LK-ST import tests fails, the output often does not say why. A wrong exit code is reported without the program's output, a wrong value in the saved XML is reported either with no context or with the whole document, and a missing input or setup file surfaces later as a puzzling import result. Make these failures explain themselves: what the run returned and printed, what the XML holds at the spot in question, and which precondition is missing. The existing expectations must stay as strict as they are.

These tests start drenova-cli as a separate process, so a failed check can only be explained by what that process leaves behind: its exit code, its two output streams and the saved Netz.XML. The test holds all of that in a TRun and a QByteArray at the moment of failure, but many checks throw it away. The need is therefore not for new expectations about the importer. It is for the existing ones to report the evidence they already have.

The clearest case is the exit code. In importIntoNewProject, QCOMPARE(r.iExit, 1) stands before any check that prints output, and in exitCodes, QCOMPARE(r.iExit, exitCode) does the same. QCOMPARE returns from the test function on a mismatch, so the later QVERIFY2 that would print r.sOut + r.sErr is never reached. The exit code is usually the first thing to go wrong, and its failure shows two bare numbers.

Take the row "missing node", which expects exit code 1, and suppose that the program crashes. RunCli then gives -1, and the present line reports an actual value of -1 against an expected 1. With the new lines, the message begins with "expected 1, got exit code -1 (crashed or timed out)", followed by stderr and stdout. The explanation in brackets is worth having, because TRun uses -1 both for a crash and for a run that does not end within two minutes, and nobody should have to look that up.

I want one function for this, report(), which turns a TRun into text. Its format string takes its three texts in a single arg() call. Chained calls would be wrong here, since a schema message or a path that contains %2 would be treated as a placeholder by the next call. I put stderr before stdout, because stdout also carries the schema problems, which can be numerous, while the importer's complaint on stderr is normally the more telling part.

An alternative is to keep QCOMPARE and print the streams with qInfo() before each comparison. That would fill the log of every passing run with German import summaries, and the reader would have to match them to the failing row. Another alternative is a shared checking function that contains the QVERIFY2 calls. However, QtTest would then report the line inside that function, and the caller would carry on after the failure unless it tested for it. Functions that only build text avoid both problems.

The consequence is that the exit code comparisons become QVERIFY2 with an equality. The condition is the same, so nothing is loosened. What QCOMPARE adds is the printing of both values, and I have to replace that. The actual code is in the report. In importIntoNewProject, the expected 1 is part of the expression QtTest prints. In exitCodes, the expression only names the variable, so the message there states the expected number explicitly.

The schema check has the same weakness in a different form. QCOMPARE(schema.size(), 2) tells me that there are, say, three keyref lines, but not which ones, although the list is right there. The new message gives the count, then the lines themselves, then the full report. If the count is 0, the list is empty, and the report that follows shows whether the schema check said anything at all.

The XML checks go wrong in two opposite ways. Those in importIntoNewProject are plain QVERIFY calls, so a failure repeats only the expression. The check for 102.500 in noOverwrite passes xml.constData(), which is the entire document, and QtTest probably limits the length of a failure message, so the interesting element may not even appear. In both cases the useful answer is small: for a forbidden text, the places where it stands, and for a missing value, what the element holds instead.

For that I want places(), which finds a text in the XML and shows each occurrence with up to 60 bytes on either side. Showing whole lines would be simpler, but it relies on the saved file having one element per line, which is a layout question these tests should not depend on. With a byte window, the enclosing element of a stray >-1< is normally in view whatever the layout. The function shows at most five occurrences but counts them all, so a fault in many objects stays readable.

As an example, suppose --no-overwrite stops working and the saved height is 109.500. The present check prints the document from its beginning. The new one searches for <Punkthoehe> and prints how often it occurs, how many bytes the document has, and the text around each shown occurrence, where 109.500 stands in plain sight. If the file cannot be read, ReadAll returns empty bytes and the message says "0 x <Punkthoehe> in 0 bytes", which is a different diagnosis altogether.

The combined check for >-1< and >-1.0 has to be split in two. As a single expression, it cannot say which of the two texts is present, and places() needs to know which one to look for. Two consecutive checks demand the same as the conjunction. Only the name of the offending text becomes visible.

Preconditions are the other half of the problem. The results of WriteAll for cut.k, empty.k, a.k and b.k are ignored, and the project path from NewProjekt goes straight into the run in exitCodes and noOverwrite, although it is empty when no project was written. Each of these would later look like an importer fault. Checking them where they arise costs little, and the same holds for the shipped inputs clean.k, netz.k and netz.lk, for the schema folder and for the ini file. An ini that was silently not written is especially awkward, because the import would then run without the intended SchemaPath.

I deliberately leave some things alone. The second import in importIntoNewProject gets the full report, but no expectation about its exit code, because nothing in these lines establishes one. The same goes for the exit code in noOverwrite, which the message shows without judging it. In exitCodes, I also do not demand that the XML snapshot is non-empty. Instead, the message for the saved column gives the sizes before and after, so an absent file shows up as 0 bytes.

What still has to hold is that every check passes with the program as it is. The comparisons keep their values, and the added preconditions are ones the existing expectations already need: the keyref lines can only come from a schema check that found its folder, and the empty file row can only report an empty file if empty.k exists. The text of the message functions is printed only when something fails, so it is worth breaking one expected value by hand once and reading the output.

@@ -32,6 +32,34 @@
     // The KS 1 line carries the name at column 5, two fixed coordinate texts at 25 and 36, and the
     // lid height at column 49. Empty KS 2 and KS 3 lines complete the manhole.
     return fixed({{1, u"KS 1"_s}, {5, name}, {25, u"3512345.12"_s}, {36, u"5812345.34"_s}, {49, lid}}) + "KS 2\r\nKS 3\r\n";
+}
+
+// What a run left behind, for the message of a failed check: exit code, stderr and stdout.
+QString report(const TRun& r)
+{
+    // -1 stands for a crash or a run beyond the time limit, so it is spelled out. stderr comes
+    // first because stdout can carry a long list of schema problems. One arg() call fills in all
+    // texts, so a '%' in the output does no harm.
+    const QString code = r.iExit == -1 ? u"-1 (crashed or timed out)"_s : QString::number(r.iExit);
+    return u"exit code %1\n--- stderr ---\n%2\n--- stdout ---\n%3"_s.arg(code, r.sErr, r.sOut);
+}
+
+// Where `part` (not empty) stands in `xml`, for the message of a failed check: the number of
+// occurrences and the size of the document, then the first occurrences with the text around them.
+QByteArray places(const QByteArray& xml, const QByteArray& part)
+{
+    constexpr qsizetype around = 60; // bytes shown on either side
+    constexpr int most = 5;          // occurrences shown; all are counted
+    QByteArray shown;
+    int count = 0;
+    for (qsizetype at = xml.indexOf(part); at >= 0; at = xml.indexOf(part, at + part.size())) {
+        if (++count > most)
+            continue;
+        const qsizetype from = qMax(at - around, qsizetype(0));
+        shown += "\n  at byte " + QByteArray::number(at) + ": "
+                 + xml.mid(from, at - from + part.size() + around).simplified();
+    }
+    return QByteArray::number(count) + " x " + part + " in " + QByteArray::number(xml.size()) + " bytes" + shown;
 }
 
 } // namespace
@@ -59,7 +87,12 @@
     // schema check against its XSD files.
     if (TTestEnvironment::SharedDir().isEmpty())
         QSKIP("../shared/isybau is not there: the saved files are checked against the schema");
-    QVERIFY(QFileInfo(QStringLiteral(DRENOVA_BIN_DIR "/drenova-cli")).isExecutable());
+    const QFileInfo cli(QStringLiteral(DRENOVA_BIN_DIR "/drenova-cli"));
+    QVERIFY2(cli.isExecutable(),
+             qPrintable(cli.filePath() + (cli.exists() ? u" is not executable"_s : u" does not exist"_s)));
+    // A missing input would otherwise look like a fault of the import.
+    for (const QString& name : {u"clean.k"_s, u"netz.k"_s, u"netz.lk"_s})
+        QVERIFY2(QFileInfo(data(name)).isReadable(), qPrintable(u"test input not readable: "_s + data(name)));
 }
 
 void TestCliKLKST::init()
@@ -69,8 +102,10 @@
     // stdout.
     fCli = std::make_unique<TCliFolder>();
     // The schema check after saving names every problem of the written file.
-    fCli->WriteIni(
-        u"[Path]\r\nSchemaPath=%1\r\n"_s.arg(TTestEnvironment::SharedFile(u"isybau/xsd-2013-02"_s)).toUtf8());
+    const QString schema = TTestEnvironment::SharedFile(u"isybau/xsd-2013-02"_s);
+    QVERIFY2(QFileInfo(schema).isDir(), qPrintable(u"no schema folder: "_s + schema));
+    fCli->WriteIni(u"[Path]\r\nSchemaPath=%1\r\n"_s.arg(schema).toUtf8());
+    QVERIFY2(QFileInfo::exists(fCli->IniFile()), qPrintable(u"ini file not written: "_s + fCli->IniFile()));
 }
 
 void TestCliKLKST::importIntoNewProject()
@@ -80,27 +115,34 @@
     const TRun r = fCli->Run({u"import-klkst"_s, projekt, data(u"netz.k"_s), data(u"netz.lk"_s)});
     // Exit 1 although all 11 objects are created: a Haltung and a Leitung reference nodes (S9999,
     // FEHLT01) that neither input file defines, and these are reported on stderr.
-    QCOMPARE(r.iExit, 1);
-    QVERIFY2(r.sOut.startsWith(u"Angelegt: 11, übergangen (schon vorhanden): 0, abgewiesen: 0\n"_s), qPrintable(r.sOut));
-    QVERIFY2(r.sErr.contains(u"Haltung H1002: Schacht 2 S9999 nicht vorhanden"_s), qPrintable(r.sErr));
-    QVERIFY(r.sErr.contains(u"Leitung L2: AP2 FEHLT01 nicht vorhanden"_s));
+    const QString first = report(r);
+    QVERIFY2(r.iExit == 1, qPrintable(first));
+    QVERIFY2(r.sOut.startsWith(u"Angelegt: 11, übergangen (schon vorhanden): 0, abgewiesen: 0\n"_s), qPrintable(first));
+    QVERIFY2(r.sErr.contains(u"Haltung H1002: Schacht 2 S9999 nicht vorhanden"_s), qPrintable(first));
+    QVERIFY2(r.sErr.contains(u"Leitung L2: AP2 FEHLT01 nicht vorhanden"_s), qPrintable(first));
     // The schema check names exactly the two missing nodes.
     const QStringList schema = r.sOut.split(u'\n', Qt::SkipEmptyParts).filter(u"keyref"_s);
-    QCOMPARE(schema.size(), 2);
+    QVERIFY2(schema.size() == 2,
+             qPrintable(u"%1 lines with keyref:\n%2\n"_s.arg(QString::number(schema.size()), schema.join(u'\n'))
+                        + first));
 
     const QByteArray xml = ReadAll(fCli->Path(u"Netz.XML"_s));
-    // No element in the written XML may hold -1 or a value starting with -1.0.
-    QVERIFY(!xml.contains(">-1<") && !xml.contains(">-1.0"));
-    QVERIFY(xml.contains("<Liegenschaftsnummer>4711</Liegenschaftsnummer>"));
-    QVERIFY(xml.contains("<Aktenzeichen>AZ-17/3</Aktenzeichen>"));
-    QVERIFY(xml.contains("<Schachttiefe>2.50</Schachttiefe>"));
+    // No element in the written XML may hold -1 or a value starting with -1.0. A failure shows
+    // where the text stands.
+    QVERIFY2(!xml.contains(">-1<"), places(xml, ">-1<").constData());
+    QVERIFY2(!xml.contains(">-1.0"), places(xml, ">-1.0").constData());
+    // For a missing value the message shows what the element holds instead.
+    QVERIFY2(xml.contains("<Liegenschaftsnummer>4711</Liegenschaftsnummer>"),
+             places(xml, "<Liegenschaftsnummer>").constData());
+    QVERIFY2(xml.contains("<Aktenzeichen>AZ-17/3</Aktenzeichen>"), places(xml, "<Aktenzeichen>").constData());
+    QVERIFY2(xml.contains("<Schachttiefe>2.50</Schachttiefe>"), places(xml, "<Schachttiefe>").constData());
 
     // A second run passes over every name the project holds.
     const TRun again = fCli->Run({u"import-klkst"_s, projekt, data(u"netz.k"_s), data(u"netz.lk"_s)});
     // The project saved by the first run already holds all 11 names, so nothing is created and all
     // 11 are counted as passed over.
     QVERIFY2(again.sOut.startsWith(u"Angelegt: 0, übergangen (schon vorhanden): 11, abgewiesen: 0\n"_s),
-             qPrintable(again.sOut));
+             qPrintable(report(again)));
 }
 
 void TestCliKLKST::exitCodes_data()
@@ -135,39 +177,53 @@
     QFETCH(QString, expected);
     QFETCH(bool, saved);
     const QString projekt = fCli->NewProjekt(u"Netz.xmlprj"_s);
+    QVERIFY2(!projekt.isEmpty(), "no project to import into");
     // Snapshot of the freshly created project's XML. The saved column is checked against it after
     // the run.
     const QByteArray before = ReadAll(fCli->Path(u"Netz.XML"_s));
     // Both helper files are written for every row, so any "@" entry in the table resolves to an
     // existing file.
-    WriteAll(fCli->Path(u"cut.k"_s), "KS 1S7\r\nKS 2\r\nKS 3\r\nKH 1H7\r\n");
-    WriteAll(fCli->Path(u"empty.k"_s), QByteArray());
+    QVERIFY2(WriteAll(fCli->Path(u"cut.k"_s), "KS 1S7\r\nKS 2\r\nKS 3\r\nKH 1H7\r\n"), "cut.k not written");
+    QVERIFY2(WriteAll(fCli->Path(u"empty.k"_s), QByteArray()), "empty.k not written");
     QStringList arguments{u"import-klkst"_s, projekt};
     for (const QString& file : files)
         arguments.append(file.startsWith(u'@') ? fCli->Path(file.mid(1) + u".k"_s) : file);
     const TRun r = fCli->Run(arguments);
-    QCOMPARE(r.iExit, exitCode);
-    // The expected text is searched in stdout for exit 0 and in stderr otherwise, and both streams
-    // are printed on failure.
-    QVERIFY2((exitCode == 0 ? r.sOut : r.sErr).contains(expected), qPrintable(r.sOut + r.sErr));
-    QCOMPARE(ReadAll(fCli->Path(u"Netz.XML"_s)) != before, saved);
+    // The exit code and both streams are printed with each failure below.
+    const QString all = report(r);
+    QVERIFY2(r.iExit == exitCode, qPrintable(u"expected %1, got "_s.arg(exitCode) + all));
+    // The expected text is searched in stdout for exit 0 and in stderr otherwise.
+    const QString stream = exitCode == 0 ? u"stdout"_s : u"stderr"_s;
+    QVERIFY2((exitCode == 0 ? r.sOut : r.sErr).contains(expected),
+             qPrintable(u"not in %1: %2\n"_s.arg(stream, expected) + all));
+    // The sizes tell a file that is missing (0 bytes) from one with other content.
+    const QByteArray after = ReadAll(fCli->Path(u"Netz.XML"_s));
+    const bool changed = after != before;
+    QVERIFY2(changed == saved,
+             qPrintable(u"Netz.XML is %1 (%2 bytes before, %3 after), expected the opposite\n"_s
+                            .arg(changed ? u"changed"_s : u"unchanged"_s)
+                            .arg(before.size())
+                            .arg(after.size())
+                        + all));
 }
 
 void TestCliKLKST::noOverwrite()
 {
     // The same manhole twice: the later record wins unless --no-overwrite keeps the first.
     const QString projekt = fCli->NewProjekt(u"Netz.xmlprj"_s);
-    WriteAll(fCli->Path(u"a.k"_s), schacht(u"S1"_s, u"  102.50"_s));
-    WriteAll(fCli->Path(u"b.k"_s), schacht(u"S1"_s, u"  109.50"_s));
+    QVERIFY2(!projekt.isEmpty(), "no project to import into");
+    QVERIFY2(WriteAll(fCli->Path(u"a.k"_s), schacht(u"S1"_s, u"  102.50"_s)), "a.k not written");
+    QVERIFY2(WriteAll(fCli->Path(u"b.k"_s), schacht(u"S1"_s, u"  109.50"_s)), "b.k not written");
     // b.k repeats S1, so only one object is created. With --no-overwrite the later record does not
     // replace the first.
-    QVERIFY(fCli->Run({u"import-klkst"_s, projekt, fCli->Path(u"a.k"_s), fCli->Path(u"b.k"_s), u"--no-overwrite"_s}).sOut.startsWith(
-        u"Angelegt: 1,"_s));
+    const TRun r = fCli->Run(
+        {u"import-klkst"_s, projekt, fCli->Path(u"a.k"_s), fCli->Path(u"b.k"_s), u"--no-overwrite"_s});
+    QVERIFY2(r.sOut.startsWith(u"Angelegt: 1,"_s), qPrintable(report(r)));
     const QByteArray xml = ReadAll(fCli->Path(u"Netz.XML"_s));
     // The lid height from a.k is written with three decimals (102.50 becomes 102.500), and no
-    // trace of b.k's 109.5 may appear.
-    QVERIFY2(xml.contains("<Punkthoehe>102.500</Punkthoehe>"), xml.constData());
-    QVERIFY(!xml.contains("109.5"));
+    // trace of b.k's 109.5 may appear. A failure shows the heights found, not the whole document.
+    QVERIFY2(xml.contains("<Punkthoehe>102.500</Punkthoehe>"), places(xml, "<Punkthoehe>").constData());
+    QVERIFY2(!xml.contains("109.5"), places(xml, "109.5").constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliKLKST)
